The feet generator accepts any tub variant number and quietly gives every number other than 0 the feet of variant 1. Asking for a variant that has no feet defined should fail with a clear error naming the number, so that feet placed for a different tub never end up in an asset. Variants 0 and 1 must come out as they do today.

`variantPlan` tests only for `variant == 0` and falls through to the second layout for anything else. That layout is specific to one tub: five feet at fixed floor positions, with their own `floorY` and `topY`. `buildFeet` takes a plain `int`, so nothing stops a mistyped or newly introduced number from reaching this fallthrough, and the result looks like a normal mesh.

For example, `buildFeet(2)` now gets the five-foot plan with `floorY` 0.009 and `topY` 1.550, and so does `buildFeet(-1)`. Those feet are then fitted to whatever `bathShape` returns for the same number, which still has to be checked in the bath code. With the new lines, both calls throw `std::invalid_argument`, and the message for the first is "no feet for tub variant 2". `buildFeet(0)` still gets its four feet with -0.005 and 1.558, and `buildFeet(1)` keeps the five-foot plan. The asset list asks for exactly these two, so its calls are unaffected.

I turn the condition into a `switch` with one case per tub and a throwing `default`, so adding a tub means adding its feet deliberately. Returning an empty plan would be worse, because `buildFeet` would then hand back an empty mesh that could still be written out as an asset. An `assert` would vanish in a build with `NDEBUG`, and an asset generator is probably run in such builds too. An exception stops the run at the wrong number. I also fetch the plan before building the tub in `buildFeet`, so an unknown variant is rejected before `bathShape` or `buildBath` sees it. The plan does not depend on the tub, so this order changes nothing for the valid variants.

A test should pin down that 2 and -1 both throw `std::invalid_argument`, which covers either side of the valid range. It should also check that 0 and 1 still return non-empty meshes, ideally with the same bytes from `blob()` as before, since the plan values themselves do not change.

@@ -1,6 +1,7 @@
 #include "feet.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "bath.h"
 
@@ -24,11 +25,18 @@
     double topY;    // height the tallest point of a foot reaches
 };
 
+// The feet of each tub. The positions only suit the tub they were placed for, so a variant
+// without its own feet is an error (std::invalid_argument) rather than given another's.
 Variant variantPlan(int variant)
 {
-    if (variant == 0)
+    switch (variant) {
+    case 0:
         return {{{5.555, 2.065}, {-5.555, 2.065}, {-5.555, -1.975}, {5.555, -1.975}}, -0.005, 1.558};
-    return {{{0.5, -5.4}, {6.9, -1.2}, {3.0, 4.5}, {-5.8, 2.3}, {-5.8, -2.2}}, 0.009, 1.550};
+    case 1:
+        return {{{0.5, -5.4}, {6.9, -1.2}, {3.0, 4.5}, {-5.8, 2.3}, {-5.8, -2.2}}, 0.009, 1.550};
+    default:
+        throw std::invalid_argument("no feet for tub variant " + std::to_string(variant));
+    }
 }
 
 // Horizontal direction away from the tub's middle at (x, z): the gradient of its section.
@@ -170,9 +178,9 @@
 
 MeshData buildFeet(int variant)
 {
+    const Variant plan = variantPlan(variant);  // first: rejects an unknown variant
     Tub tub{bathShape(variant), {}};
     tub.mesh = buildBath(tub.shape);
-    const Variant plan = variantPlan(variant);
     MeshData mesh;
     const int count = static_cast<int>(plan.feet.size());
     for (int i = 0; i < count; ++i)
